In zsh sessions that use generated startup files, a user whose `~/.zshenv` sets `ZDOTDIR` silently loses the shared history and the init script. Both should take effect there, and the user's startup files should still load from that folder, seeing its `ZDOTDIR`. `~/.zshenv` should start with `ZDOTDIR` unset, so default assignments count too. Afterwards the session's `ZDOTDIR` should name the generated folder.

zsh looks up `ZDOTDIR` again for each startup file, not once at the start. The generated `.zshenv` is only the output of `sourceUserFile`, which sources `$HOME/.zshenv` when it exists. That file is also the usual place to move a zsh configuration out of the home folder. If it assigns `ZDOTDIR`, the assignment survives the `source`, and zsh goes on to the user's folder. The generated `.zprofile`, `.zshrc`, `.zlogin` and `.zlogout` are then never read, and nothing reports it.

Take a `~/.zshenv` containing `export ZDOTDIR="$HOME/.config/zsh"`. With the present text, zsh next reads `$HOME/.config/zsh/.zshrc`, so whatever `zshrc` holds is skipped. With the new text, the generated `.zshenv` stores `$HOME/.config/zsh` in `KESTRUM_USER_ZDOTDIR` and points `ZDOTDIR` back at the generated folder. The generated `.zshrc` therefore runs and sources `$HOME/.config/zsh/.zshrc` first. With a `~/.zshenv` that leaves `ZDOTDIR` alone, `KESTRUM_USER_ZDOTDIR` is empty and the `elif` branch sources `$HOME/.zshrc` with the same test as now.

Restoring `ZDOTDIR` alone would not be enough. The other generated files look only in `$HOME`, so these users would get their history back but lose their own `.zshrc`, which loads today. `sourceUserFile` therefore has to prefer the user's folder. It also has to set `ZDOTDIR` to that folder while the file runs, because such configurations often contain lines like `source "$ZDOTDIR/aliases.zsh"`. When the user's folder is set but lacks a given file, I do not fall back to `$HOME`, since zsh itself would not. Leaving the user's value in place after `.zshrc` is another option, but a nested zsh would then bypass the generated files again. I prefer to restore it each time, at the cost that `$ZDOTDIR` at the prompt names the generated folder, as it already does for users who keep their files in `$HOME`.

The generated `.zshenv` needs its own text, because it is where the user's choice is discovered. It saves the current value in `KESTRUM_ZDOTDIR` and unsets `ZDOTDIR` before sourcing, so that `: ${ZDOTDIR:=$HOME/.config/zsh}` takes effect as it does in an ordinary shell. Unsetting also drops the export attribute, so the restoring line has to use `export`. Reading `${ZDOTDIR:-}` keeps a user's `nounset` option from causing an error. `KESTRUM_USER_ZDOTDIR` is assigned unconditionally, so a stale inherited value cannot leak in. Taking the folder from the shell's own `ZDOTDIR` means `sourceUserFile` keeps its single parameter and no path has to be quoted into the text.

A test should pin down that the generated `.zshenv` restores `ZDOTDIR` after the `source` line, and that `.zshrc` mentions both locations. Where zsh is installed, a stronger test runs it with a temporary home whose `.zshenv` sets `ZDOTDIR`, then checks that both the user's `.zshrc` and the init script have run. The comment at the top that names only `$HOME` as the source of the user's files also has to change.

@@ -2,7 +2,8 @@
  * Builds the command and environment that a terminal session starts with. makeLaunchConfiguration
  * creates the repository's home folder and gathers the exported variables. For zsh with shared
  * history or a non-empty init script, it also writes a ZDOTDIR folder whose startup files source
- * the user's own files from $HOME before adding the generated lines. The same variable map feeds
+ * the user's own files, from $HOME or from the ZDOTDIR that the user's .zshenv sets, before adding
+ * the generated lines. The same variable map feeds
  * both the export lines of the generated .zshrc and the exports of the launch command. Failures to
  * create folders or write files surface as SessionPreparationError.
  */
@@ -30,11 +31,27 @@
                                                     "HISTSIZE=10000\n"
                                                     "SAVEHIST=10000");
 
+// zsh looks up ZDOTDIR again for every startup file, so a user's .zshenv that sets it would make zsh
+// skip the other generated files. The user's folder is remembered for them and ZDOTDIR is restored.
+// It is unset first, so that a .zshenv that only gives it a default value behaves as usual.
+const QString zshenvText = QStringLiteral("KESTRUM_ZDOTDIR=\"$ZDOTDIR\"\n"
+                                          "unset ZDOTDIR\n"
+                                          "if [ -f \"$HOME/.zshenv\" ]; then\n"
+                                          "  source \"$HOME/.zshenv\"\n"
+                                          "fi\n"
+                                          "KESTRUM_USER_ZDOTDIR=\"${ZDOTDIR:-}\"\n"
+                                          "export ZDOTDIR=\"$KESTRUM_ZDOTDIR\"");
+
 QString sourceUserFile(const QString& name)
 {
-    // With ZDOTDIR pointing at the generated folder, zsh no longer reads the files in $HOME, so
-    // each generated file sources its $HOME namesake when that file exists.
-    return u"if [ -f \"$HOME/" + name + u"\" ]; then\n  source \"$HOME/" + name + u"\"\nfi";
+    // With ZDOTDIR pointing at the generated folder, zsh no longer reads the user's files, so each
+    // generated file sources its namesake when that file exists: from the folder that the user's
+    // .zshenv chose, with ZDOTDIR naming that folder meanwhile, else from $HOME.
+    return u"if [ -n \"$KESTRUM_USER_ZDOTDIR\" ]; then\n"
+           u"  ZDOTDIR=\"$KESTRUM_USER_ZDOTDIR\"\n"
+           u"  if [ -f \"$ZDOTDIR/" + name + u"\" ]; then\n    source \"$ZDOTDIR/" + name + u"\"\n  fi\n"
+           u"  ZDOTDIR=\"$KESTRUM_ZDOTDIR\"\n"
+           u"elif [ -f \"$HOME/" + name + u"\" ]; then\n  source \"$HOME/" + name + u"\"\nfi";
 }
 
 void makeFolder(const QString& path)
@@ -116,7 +133,7 @@
                                       customTerminalInitSection(userScript)}
                               .join(QStringLiteral("\n\n"));
     const QList<std::pair<QString, QString>> files{
-        {QStringLiteral(".zshenv"), sourceUserFile(QStringLiteral(".zshenv"))},
+        {QStringLiteral(".zshenv"), zshenvText},
         {QStringLiteral(".zprofile"), sourceUserFile(QStringLiteral(".zprofile"))},
         {QStringLiteral(".zshrc"), zshrc},
         {QStringLiteral(".zlogin"), sourceUserFile(QStringLiteral(".zlogin"))},
